Rework the bulk operations on TPicture so that they handle rows and blocks instead of repeating the same work for each pixel. Today Fill stores a picture's colour channel by channel, FillBlend evaluates the blend for every pixel even when the colour is opaque or the area is large, and CopyFrom moves full-width blocks one row at a time. CopyFrom also gives wrong pixels when part of a picture is copied downwards onto an overlapping part of the same picture; that must come out right. Fills, blends and other copies must keep their present results exactly, including the rounding of blends.

Three functions here touch many pixels at once, and each does more work than its result needs. Fill walks the whole byte vector in steps of three and extracts blue, green and red from the same colour at every step. FillBlend calls BlendPixel for every pixel of the clipped rectangle, whatever the alpha is, unless it is 0. CopyFrom already works in rows, but it issues one memmove per row even when the rows lie back to back in both pictures. These are ordinary drawing paths: the file list fills its picture with the grid background before drawing, and the background image blends a frame colour over the spectrum area.

CopyFrom also has a real fault. It uses memmove, which suits overlapping memory, but memmove only protects the bytes of a single call. The loop always runs from the top row down. If the source is the picture itself and the destination lies lower, an early call overwrites a row that a later call still has to read.

A small example shows it. Take a picture 4 pixels wide with three rows coloured A, B and C, and copy the rectangle {0, 0, 2, 2} of that picture to (0, 1) in the same picture. Now row 0 is copied to row 1 first, so row 1 holds A in its left two columns. Then row 1 is copied to row 2, which also receives A. The left columns end as A, A, A, although A, A, B is what was asked for. The callers I know of copy between separate pictures, so this probably does no harm today, but a scroll that reuses its own picture would run straight into it.

For that case I walk the rows from the last to the first when the source is this picture and y is greater than s.Top. In the example, row 1 goes to row 2 while it still holds B, and then row 0 goes to row 1, which gives A, A, B. When y is smaller than s.Top, the top-down order is already correct, because each destination row has been read before it is overwritten. When y equals s.Top, every call stays within one row and memmove handles the horizontal overlap. Copying through a temporary picture would also be correct, but it costs an allocation and a second copy for something that row order solves.

When the clipped width w equals both pictures' widths, the rows on each side form one contiguous block, since rows have no padding. A single memmove of rowBytes * h then does the whole job and is safe for overlap in either direction. The condition needs no separate test of the left edges: w is at most width_ - x with x not negative, so w equal to width_ forces x to be 0, and the same argument forces s.Left to be 0 in the source. The early return for w or h at or below zero stays in front, so the size passed to memmove is always positive.

For solid colour I want one routine shared by Fill and by FillBlend at alpha 255. FillRows stores the first row pixel by pixel and copies that row to the others with memcpy, which is allowed because distinct rows do not overlap. Filling an 800 x 600 picture now takes 480,000 three-byte steps; afterwards it takes 800 such steps and 599 row copies. The stride is a parameter because a rectangle inside a picture is narrower than the rows it sits in. I could call memset when the three channels are equal, but that would only speed up the first row, so it does not earn its branch.

For partial alpha, one channel's result depends only on the base byte once colour and alpha are fixed, so 256 entries per channel cover every case. I fill those tables by calling BlendChannel itself rather than restating its formula. That matters because alpha 128 is a special case that halves both sides: base 255 under 255 gives 127 + 127 = 254, whereas weighing over 255 would give 255. With tables built from BlendChannel the result stays 254, and every other combination matches by construction.

Tables do not pay off for small rectangles. Building three of them takes 768 calls of BlendChannel, which is what 256 pixels cost directly, and the lookups come on top. I set the threshold at 1024 pixels: a 40 x 20 rectangle has 800 pixels and keeps the BlendPixel loop, while a 64 x 16 rectangle has exactly 1024 and uses the tables, with 768 evaluations instead of 3072. The figure is an estimate, since a compiler may do well on the direct loop, so it should be measured on a release build. The pixel count is computed in int64_t so that a very large picture cannot overflow it.

Empty areas need care, because the new code takes a pointer to the first pixel and hands it to memcpy or to a store. Fill therefore returns when the picture is empty, and FillBlend returns when the clipped rectangle is empty. Both cases write nothing today, so the outcome does not change. The signatures stay as they are, and callers need no adjustment.

Tests should pin the overlapping copies first: partial width moved down, the same moved up, and full width moved down, each compared with a copy taken from an untouched duplicate. For FillBlend, a rectangle just below and one at the threshold should both agree with BlendPixel applied by hand at alphas 1, 128 and 254, and alpha 255 should leave the pixels outside the rectangle untouched. A rectangle wholly outside the picture, and Fill on a default TPicture, cover the early returns.

@@ -1,14 +1,46 @@
 /*
  * Holds the pixel storage and the clipped operations the drawing code builds on. Rectangles pass
  * through ClipTo before pixels are touched, so callers may hand over ones that reach outside a
- * picture. Single-pixel access has no such check and relies on its caller.
+ * picture. Single-pixel access has no such check and relies on its caller. Solid fills and copies
+ * work on whole rows, and CopyFrom may be given the picture itself as its source.
  */
 #include "gfx/Picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace hibiki {
+
+namespace {
+
+// From this many pixels on, FillBlend looks its results up. Building the three tables costs as much
+// as blending 256 pixels directly, so small rectangles are better off without them.
+constexpr int64_t kMinPixelsForBlendTables = 1024;
+
+// What BlendChannel gives for every base value, with the overlay and alpha fixed.
+using TBlendTable = std::array<uint8_t, 256>;
+
+TBlendTable MakeBlendTable(uint8_t over, uint8_t alpha) {
+  TBlendTable table;
+  for (size_t base = 0; base < table.size(); ++base)
+    table[base] = BlendChannel(static_cast<uint8_t>(base), over, alpha);
+  return table;
+}
+
+// Sets a block of pixels whose rows start stride bytes apart. The first row is written pixel by
+// pixel, the others are copies of it. The block must not be empty.
+void FillRows(uint8_t* first, int width, int height, size_t stride, uint32_t colour) {
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  for (size_t i = 0; i < rowBytes; i += 3) {
+    first[i] = BlueOf(colour);
+    first[i + 1] = GreenOf(colour);
+    first[i + 2] = RedOf(colour);
+  }
+  for (int row = 1; row < height; ++row) std::memcpy(first + row * stride, first, rowBytes);
+}
+
+}  // namespace
 
 TPicture::TPicture(int width, int height, uint32_t colour) {
   // The size comes first because Fill colours only bytes that already exist.
@@ -37,11 +69,8 @@
 }
 
 void TPicture::Fill(uint32_t colour) {
-  for (size_t i = 0; i + 2 < bytes_.size(); i += 3) {
-    bytes_[i] = BlueOf(colour);
-    bytes_[i + 1] = GreenOf(colour);
-    bytes_[i + 2] = RedOf(colour);
-  }
+  if (Empty()) return;
+  FillRows(bytes_.data(), width_, height_, static_cast<size_t>(width_) * 3, colour);
 }
 
 TRect ClipTo(const TRect& rect, int width, int height) {
@@ -69,8 +98,19 @@
   const int w = std::min(s.Width(), width_ - x);
   const int h = std::min(s.Height(), height_ - y);
   if (w <= 0 || h <= 0) return;
-  for (int row = 0; row < h; ++row)
-    std::memmove(Pixel(x, y + row), from.Pixel(s.Left, s.Top + row), static_cast<size_t>(w) * 3);
+  const size_t rowBytes = static_cast<size_t>(w) * 3;
+  if (w == width_ && w == from.width_) {
+    // The rows lie back to back in both pictures, so they move as one block.
+    std::memmove(Pixel(x, y), from.Pixel(s.Left, s.Top), rowBytes * h);
+    return;
+  }
+  // Moving down within one picture starts at the last row, or source rows would be overwritten
+  // before they are read.
+  const bool bottomUp = &from == this && y > s.Top;
+  for (int i = 0; i < h; ++i) {
+    const int row = bottomUp ? h - 1 - i : i;
+    std::memmove(Pixel(x, y + row), from.Pixel(s.Left, s.Top + row), rowBytes);
+  }
 }
 
 TGreyPicture::TGreyPicture(int width, int height, uint8_t value) {
@@ -87,6 +127,26 @@
 void FillBlend(TPicture& picture, const TRect& rect, uint32_t colour, uint8_t alpha) {
   if (alpha == 0) return;
   const TRect r = ClipTo(rect, picture.Width(), picture.Height());
+  if (r.Empty()) return;
+  if (alpha == 255) {
+    const size_t stride = static_cast<size_t>(picture.Width()) * 3;
+    FillRows(picture.Pixel(r.Left, r.Top), r.Width(), r.Height(), stride, colour);
+    return;
+  }
+  if (static_cast<int64_t>(r.Width()) * r.Height() >= kMinPixelsForBlendTables) {
+    const TBlendTable blue = MakeBlendTable(BlueOf(colour), alpha);
+    const TBlendTable green = MakeBlendTable(GreenOf(colour), alpha);
+    const TBlendTable red = MakeBlendTable(RedOf(colour), alpha);
+    for (int y = r.Top; y < r.Bottom; ++y) {
+      uint8_t* p = picture.Pixel(r.Left, y);
+      for (int x = r.Left; x < r.Right; ++x, p += 3) {
+        p[0] = blue[p[0]];
+        p[1] = green[p[1]];
+        p[2] = red[p[2]];
+      }
+    }
+    return;
+  }
   for (int y = r.Top; y < r.Bottom; ++y) {
     uint8_t* p = picture.Pixel(r.Left, y);
     for (int x = r.Left; x < r.Right; ++x, p += 3) BlendPixel(p, colour, alpha);
